On a page, a bar graph, trend, text list, graphic list or touch field that has no content of its own to draw appears as a plain rectangle. It can then be mistaken for a drawn shape or for another kind of field. Such a field should show the name of its kind inside its rectangle, in the wording the status text already uses. This should also apply to a graphic list or touch field for which no list is chosen. The name must stay readable on any fill colour and inside the field, and very small fields may go without it. The status text must not change.

Paint handles the kinds with inner content in separate branches, and each branch except the pointer's has the same fallback. When the bar is missing or not loaded, when the trend or its preview hook is missing, or when the text list or graphic list object is missing, the branch calls CDrawRect::Paint and returns. The comment on the bar branch gives the reason: the field should stay visible on the page. It does stay visible, but nothing on it says what it is.

This matters because a rectangle is also a normal object that people draw on a page. A bar graph without a readable row, a trend without a trend object and a text list without its list all look like that object, and they look like each other. To tell them apart, the user has to turn to the text that UpdateTypeText composes. A page laid out before its lists are chosen can contain several such rectangles.

The wording already exists. UpdateTypeText maps m_nShape to a language text number, for example 51484 for a bar graph and 51486 for a trend, and puts the loaded text at the front of the type text, which the status text shows after the position and size. I want the page to use the same words, because two vocabularies for one kind would confuse the user and would need new language texts. The mapping is a local switch in that function, so Paint has no access to it today.

I therefore move the switch into a file-local function, kindTextOf, which returns the number, or 0 for a kind without a name. UpdateTypeText calls it and leaves the rest of its composition as it is, so the status text is the same for every shape. ShapeTextList2 and ShapeGraphicList share 51558 today and still do, which means that both get the same name on the page. Separate names would be a change of wording, and that is a different request.

The drawing goes into a second file-local function, paintKindLabel, which takes the painter, the area and the kind. I prefer a free function to a new member, because a member needs a declaration in the class header, and the function needs nothing private from the field. The alternative of writing the text out in each fallback would repeat the font and size handling four times, and those copies would drift apart.

For the colours I choose black text on a white ground. The line colour looks natural at first, but it can equal the fill colour, and index 254 means that no outline is drawn at all. A label in that colour could vanish in just the cases where it is needed. Black on white does not depend on either index, so the name is readable on a dark fill and also on a field with neither fill nor outline.

The label uses the painter's font and not the field's character set. It is a remark of the editor about the field and not text that the panel will show, so it should not look like panel content. It also should not depend on whether the language defines that set. The pixel size is three quarters of the available height, limited to 12, which leaves space for ascenders and descenders on a one-line field and keeps the label modest on a large one.

Size is the main edge case. The function first takes one unit off each side of the area and calls the result the room. If the room is narrower than 16 or lower than 8, it draws nothing, since a lone ellipsis in a tiny box helps nobody. In a larger room a long name is elided on the right to the room's width. The white ground is limited to the room in both directions and centred in it, so the label does not spill over neighbouring objects, and the area to repaint does not have to grow.

Take a bar graph field from 10, 20 to 130, 100 whose row cannot be read. Paint computes an area of 120 by 80. Under the present lines isLoaded() is false, CDrawRect::Paint draws the rectangle, and that is all. Under the new lines the same rectangle is drawn first. The room is then 118 by 78, the font gets 12 pixels, and language text 51484 stands in the middle on its white ground. If the same field runs only from 10, 20 to 26, 30, the area is 16 by 10 and the room is 14 by 8. The width of 14 is below 16, so the field looks exactly as it does now.

Graphic lists and touch fields need one more condition. The graphic list object probably exists even while SymLstID is 0, and its DrawAt then paints a hatched rectangle and not a picture. If I labelled only the branch without an object, the common unconfigured case would stay anonymous. So the branch draws as before, and then adds the label if the object is missing or SymLstID is 0. A touch field with list id 0 keeps its hatching and gets text 26 on top. A field with a chosen list and an existing object is drawn as it is today.

The trend branch combines two conditions, the trend object and the drawTrendPreview hook, and I leave that test alone. If either is missing, the rectangle is drawn and the label follows. The comment in CreateSubObject says that Paint draws a plain rectangle when the hook gives no trend. That would no longer be accurate, so it has to mention the name as well.

The painter's state needs some care, because the page's other objects are probably drawn with the same painter. The helper changes the font and the pen, so it saves the painter before and restores it afterwards. It returns before the save when the room is too small or the name is empty, so save and restore stay balanced. A language text that loads as an empty string thus leaves no stray white patch on the rectangle.

One point still has to be checked. If the program also uses Paint to print pages or to make previews for documentation, the names will appear there too. I think that is acceptable, because an unfinished field is just as unclear on paper. No caller has to change, since Paint keeps its signature and nothing is written to the record for the label.

Tests should not compare exact glyphs, as fonts differ between machines. A useful test paints an unloaded bar graph field of 120 by 80 with a dark fill into an image, and expects white pixels near the centre and none outside the rectangle. A second test paints the 16 by 10 field and expects the same image as the plain rectangle. A third does the same for a touch field with SymLstID 0 and expects the white ground over the hatching. For the mapping, it is enough to compare m_strTypeText for each shape before and after, because the label takes its words from the same function.

@@ -24,6 +24,8 @@
 #include "SchemaVariables.h"
 #include "UserPrompts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,6 +60,54 @@
 }
 
 bool isMark(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('#'); }
+
+// The language text that names a kind, the same in the status text and on a field without content.
+// 0 means that the kind has no name.
+unsigned kindTextOf(int kind)
+{
+    switch (kind) {
+    case ShapeSetValue: case ShapeStateText: return 51632;
+    case ShapeActualValue: return 51633;
+    case ShapeBarGraph: return 51484;
+    case ShapeTrend: return 51486;
+    case ShapeTextList: return 51559;
+    case ShapeTextList2: case ShapeGraphicList: return 51558;
+    case ShapeTouchField: return 26;
+    case ShapeSetActualValue: return 51655;
+    case ShapePointer: return TextPointer;
+    default: return 0;
+    }
+}
+
+// Writes the kind's name in the middle of a field that has no content to draw, so that it is not
+// taken for a drawn rectangle. The label stays inside the area; a field too small for it gets none.
+void paintKindLabel(QPainter& painter, const QRect& area, int kind)
+{
+    constexpr int margin = 1, minimumWidth = 16, minimumHeight = 8, largestFont = 12;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (room.width() < minimumWidth || room.height() < minimumHeight)
+        return;
+    const unsigned kindText = kindTextOf(kind);
+    const QString name = kindText ? loadText(kindText) : QString();
+    if (name.isEmpty())
+        return;
+    painter.save();
+    // Three quarters of the height leave space for ascenders and descenders: a room of 14 gives a
+    // font of 10.
+    QFont font = painter.font();
+    font.setPixelSize(std::min(largestFont, room.height() * 3 / 4));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = metrics.elidedText(name, Qt::ElideRight, room.width());
+    // Black on a white ground, so the name can be read whatever the field's own colours are.
+    QRect ground(room.topLeft(), QSize(std::min(metrics.horizontalAdvance(label) + 2, room.width()),
+                                       std::min(metrics.height(), room.height())));
+    ground.moveCenter(room.center());
+    painter.fillRect(ground, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(ground, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -772,8 +822,8 @@
             m_pBar = std::make_unique<CDrawBarGraphic>(m_pDocument, display == 12, list);
         break;
     case 10:
-        // The trend comes from a hook; without it m_pTrend stays null and Paint draws a plain
-        // rectangle.
+        // The trend comes from a hook; without it m_pTrend stays null and Paint draws a rectangle
+        // with the name of the kind.
         if (list != 0 && fieldSheets().makeTrend)
             m_pTrend = fieldSheets().makeTrend(*this, list);
         break;
@@ -835,18 +885,22 @@
         return;
     }
     case ShapeBarGraph:
-        // A bar whose row could not be read is drawn as a rectangle, so the field stays visible on
-        // the page.
-        if (m_pBar && m_pBar->isLoaded())
+        // A bar whose row could not be read is drawn as a rectangle with the name of the kind, so
+        // the field stays visible on the page and can be told from a drawn shape.
+        if (m_pBar && m_pBar->isLoaded()) {
             m_pBar->Paint(painter, area, m_nFillColor, m_nLineColor, true);
-        else
+        } else {
             CDrawRect::Paint(painter);
+            paintKindLabel(painter, area, m_nShape);
+        }
         return;
     case ShapeTrend:
-        if (m_pTrend && fieldSheets().drawTrendPreview)
+        if (m_pTrend && fieldSheets().drawTrendPreview) {
             fieldSheets().drawTrendPreview(*m_pTrend, painter, area);
-        else
+        } else {
             CDrawRect::Paint(painter);
+            paintKindLabel(painter, area, m_nShape);
+        }
         return;
     case ShapeTextList: case ShapeTextList2:
         if (m_pTextList) {
@@ -854,6 +908,7 @@
             m_pTextList->Draw(painter, area, fieldCharSet(), qtColor(m_LinePen.color), qtColor(m_FillBrush.color));
         } else {
             CDrawRect::Paint(painter);
+            paintKindLabel(painter, area, m_nShape);
         }
         return;
     case ShapeGraphicList: case ShapeTouchField:
@@ -861,6 +916,10 @@
             m_pGraficList->DrawAt(painter, area);
         else
             CDrawRect::Paint(painter);
+        // CreateSubObject makes the graphic list even while no list is chosen, so the list id is
+        // asked as well.
+        if (!m_pGraficList || m_recField.SymLstID == 0)
+            paintKindLabel(painter, area, m_nShape);
         return;
     case ShapePointer: {
         // CreateSubObject makes no pointer while the list id is 0, so one is made here on demand;
@@ -1005,19 +1064,7 @@
 
 void CDrawDynField::UpdateTypeText()
 {
-    unsigned kindText = 0;
-    switch (m_nShape) {
-    case ShapeSetValue: case ShapeStateText: kindText = 51632; break;
-    case ShapeActualValue: kindText = 51633; break;
-    case ShapeBarGraph: kindText = 51484; break;
-    case ShapeTrend: kindText = 51486; break;
-    case ShapeTextList: kindText = 51559; break;
-    case ShapeTextList2: case ShapeGraphicList: kindText = 51558; break;
-    case ShapeTouchField: kindText = 26; break;
-    case ShapeSetActualValue: kindText = 51655; break;
-    case ShapePointer: kindText = TextPointer; break;
-    default: break;
-    }
+    const unsigned kindText = kindTextOf(m_nShape);
     const QString gap = QStringLiteral(",  ");
     QString text = (kindText ? loadText(kindText) : QString()) + gap;
     // A touch field gets no variable part, and its tool tip stays as it was.
